VarToStr's texts for reals are not compared with printf over generated values; only its "%d" is. Compare its VT_R4 and VT_R8 texts with printf's "%.6f" and "%.15f" over many values, minus signs included, so that a wrong digit or sign gets caught.

The opening comment describes what the parity checks cover: ConVarToStr's fixed texts and hexadecimal bits, and VarToStr's "%d". For reals it offers an argument instead of a check: VarToStr uses the same writer as ConVarToStr, and its place counts show in the special values. That argument depends on the implementation. If VarToStr stopped sharing the writer, or rounded before calling it, the generated values would not reveal it, because no generated real is compared with printf through VarToStr.

The header documents VT_R4 as "%.6f" and VT_R8 as "%.15f", with no trimming and with -0.0 keeping its sign, so printf can be the reference directly. I prefer a test of its own to one more assertion in the ConVarToStr parity test. That test is about place counts and hex, and neither affects VarToStr. A separate seed also leaves the values drawn there as they are, and a failure then names the function at fault. Half of the draws become VT_R4 and half VT_R8, so both formats get thousands of values in 10000 rounds.

The sign needs care. ConVarToStr drops the minus from a number shown as zero, but VarToStr does not, so the expected text has to be printf's raw output with no sign cleanup. For a VT_R8 of -1e-20 the present lines make no comparison; the new test expects "-0.000000000000000". For a VT_R4 built from 0.1 it expects "0.100000". A VT_R4 has to be read back from fltVal before formatting, since the text belongs to the stored single and not to the double it was made from. A generated double too large for a float probably becomes an infinity, and printf's text still serves as the expectation there.

The trace prints the seed, the round, the variant type and the value with "%a", which identifies the exact double even when the fixed text reads as zero. The opening comment has to change too, because the shared writer is no longer the reason to trust the real texts; it now gives the two place counts as something compared with printf. No library behaviour changes.

@@ -1,6 +1,6 @@
 // The display texts. Against the C library's printf over generated values: ConVarToStr's fixed
-// texts (VarToStr writes reals with the same writer, at the places the special values below
-// show) and hexadecimal bits, and VarToStr's "%d". Then the values printf is not asked about:
+// texts and hexadecimal bits, VarToStr's "%d", and its reals at the places of their type, 6 for
+// VT_R4 and 15 for VT_R8. Then the values printf is not asked about:
 // booleans, non-finite reals, dates, strings, unhandled types and very long place counts.
 #include <cmath>
 #include <cstdint>
@@ -113,6 +113,21 @@
   }
 }
 
+// A real's plain text is printf's as it stands: the minus sign stays where the text reads as zero.
+TEST(PrintfParity, VarToStrWritesRealsAtThePlacesOfTheirType) {
+  const unsigned seed = 777002;
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 10000; ++i) {
+    const double generated = Generate(rng);
+    const bool single = rng() % 2 == 0;
+    const COleVariant v = single ? R4(static_cast<float>(generated)) : R8(generated);
+    const double value = single ? static_cast<double>(v.fltVal) : v.dblVal;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " i " + std::to_string(i) + " vt " + std::to_string(v.vt) +
+                 " value " + Printf("%a", value));
+    ASSERT_EQ(U8(CUtility::VarToStr(v)), Printf(single ? "%.6f" : "%.15f", value));
+  }
+}
+
 // plain: VarToStr's text; display: ConVarToStr's with 2 places, and with hex for dates and
 // strings.
 TEST(VarToStr, SpecialValuesInBothTexts) {
